Noise is meant to repeat exactly with its period, but that breaks down for coordinates far from the first tile. In `cellDistance` the scattered points drift as the coordinates grow, so the same place in two tiles can give different distances. In `value`, `fractal` and `cellDistance`, a large enough coordinate no longer fits in an `int`, and the result is undefined.

A finite coordinate should give the noise of the matching place in the first tile, however many periods away it is and on either side of zero. Results for coordinates already inside the first tile must stay as they are.

The noise functions promise a pattern that repeats with the period, and today that repetition rests on the cell number alone. `value` and `cellDistance` take `std::floor` of the coordinate, convert it to `int`, and leave the wrapping for later, when a lattice point or a cell is hashed. Everything before the wrap therefore works at the full size of the coordinate the caller passes in, and that causes two separate problems.

The first problem is the conversion itself. A `float` reaches far beyond the range of `int`, and converting a floating-point value that does not fit is undefined behaviour in C++. Calling `value` with x = 3e9 and a period of 5 does exactly this, because 3000000000 is larger than 2147483647. `fractal` gets there sooner, since it multiplies `u` by the period first: u = 1e9 with a `basePeriod` of 3 already produces 3e9 in the first octave, and later octaves double the period again.

The second problem is precision in `cellDistance`. The hash uses wrapped cell numbers, so the draws for a cell do repeat. The point, however, is placed at `cx + 0.15f + 0.7f * random(...)` with the unwrapped `cx`, and that sum is rounded to whatever spacing `float` has at that size. At x = 12.25 with a period of 12 the rounding only disturbs the last digits compared with x = 0.25, but the error grows as the coordinate passes each further power of two. So the same cell can have its point in a slightly different position in different copies of the pattern.

A worked case shows how far this goes. Take `cellDistance(8388612, 8388612, 12)`, where 8388612 is 12 times 699051, so the result should equal `cellDistance(0, 0, 12)`. Neighbouring floats at that size are a whole 1 apart, so adding `0.15f` changes nothing, and adding less than 0.5 after that changes nothing either. Whenever both draws of the cell are below about 0.71, its point lands exactly on the query position and the distance is 0. At the origin that cannot happen: every point is at least 0.15 from the edges of its cell, so the distance there is at least about 0.21.

I want to reduce the coordinate before anything else touches it. A small helper, `locate`, splits a coordinate into a cell from 0 to `period - 1` and an offset inside that cell. It applies `std::fmod` to the floored coordinate in `double`, which holds both the `float` and the `int` period without loss. `std::fmod` is exact, and its result is smaller in magnitude than the period, so the conversion to `int` is always in range. Like `%`, it keeps the sign of the dividend, so `wrap` can finish the job for negative coordinates.

A simpler idea is to fold the whole coordinate with `std::fmod` and add the period when the result is negative. I prefer not to, because that addition throws away low bits of a small negative coordinate, and `value` keeps more of those bits today by subtracting the floor. Splitting the cell from the offset leaves that subtraction as it is. With x = -0.25 and a period of 12, the helper gives cell 11 and offset 0.75, which are the cell after wrapping and the fraction that `value` already uses.

One rounding case needs care. For x = -1e-9 the floor is -1, and the subtraction rounds to exactly 1 rather than something just below it. That position is the start of the next cell, so the helper moves to the next cell with offset 0, wrapping again if needed. Without this step the offset could leave its stated range, and `cellDistance` would search around the cell to the left instead of the one that 0 falls in.

In `cellDistance` I could compute the points relative to the offset and avoid cell numbers in the sum altogether. That would be tidy, but it changes the order of the additions and so the last bits of ordinary results. The texture generator calls this function with `u * 12.0f` and a period of 12, and its images should not shift for a fix aimed at distant coordinates. So I rebuild the query position as cell plus offset in the first tile and keep the formula for the points. For x from 0 up to the period, that sum gives back x exactly, and the results are the same as before.

`fractal` needs its own reduction, because its multiplication happens before `value` sees the coordinate. The pattern repeats every 1 in `u` and `v`, so the offset from `locate(u, 1)` is all it needs. For `u` in [0, 1) that offset is `u` itself, so the octaves receive the same arguments as now. The sky generator samples at `u + 0.013f`, which probably passes 1 near the right edge. There the result can differ in the last digits, and it then follows the first tile more closely.

With the reduction in place, `value(3e9, 0, 5, 5)` takes cell 0 and offset 0, because 3000000000 is a multiple of 5, and returns what `value(0, 0, 5, 5)` returns. `fractal` at u = 1e9 likewise gives the result for u = 0. Infinity and NaN have no matching place in a tile, so they remain invalid arguments, as they are today.

Tests should compare coordinates that `float` represents exactly, so that the inputs add no rounding of their own. `cellDistance` at 0.25 and 12.25 with a period of 12 should be equal rather than merely close, and so should 0 and 8388612. For `value` and `fractal`, the 3e9 and 1e9 cases cover the `int` range, and x = -1e-9 against x = 0 covers the rounding step. A few in-range results recorded before the change would confirm that ordinary textures keep their values.

@@ -1,13 +1,15 @@
 /*
  * Hashes seeded integer lattice points into repeatable values and builds noise on them. lattice
  * wraps a point by the periods and hashes it, value blends four such corners, fractal sums octaves
- * of value, and cellDistance hashes one scattered point per cell. After construction nothing
- * changes, so a result depends only on the seed and the arguments.
+ * of value, and cellDistance hashes one scattered point per cell. These three first reduce their
+ * coordinates to the first tile (locate), so the pattern repeats exactly however far out they are
+ * asked. After construction nothing changes, so a result depends only on the seed and the
+ * arguments.
  */
 #include "Noise.h"
 
 #include <algorithm>  // std::clamp, std::min
-#include <cmath>      // std::floor, std::sqrt
+#include <cmath>      // std::floor, std::fmod, std::sqrt
 
 namespace {
 
@@ -16,6 +18,29 @@
 int wrap(int value, int period) {
     const int rest = value % period;
     return rest < 0 ? rest + period : rest;
+}
+
+// Where a coordinate falls in the first tile: the cell, 0 to period - 1, and the offset inside that
+// cell, from 0 up to but not including 1.
+struct CellPosition {
+    int cell;
+    float offset;
+};
+
+// Reduces a coordinate to the first tile: locate(-0.25, 12) gives cell 11 and offset 0.75.
+CellPosition locate(float coordinate, int period) {
+    const float whole = std::floor(coordinate);
+    const float offset = coordinate - whole;
+    // fmod is exact and its result is smaller than the period, so it fits an int even where whole
+    // does not. Like % it keeps the dividend's sign, which wrap puts right.
+    const double rest = std::fmod(static_cast<double>(whole), static_cast<double>(period));
+    const int cell = wrap(static_cast<int>(rest), period);
+    // Just below a whole number the subtraction can round up to 1 (-1e-9 + 1 does); that is the
+    // start of the next cell.
+    if (offset >= 1.0f) {
+        return {wrap(cell + 1, period), 0.0f};
+    }
+    return {cell, offset};
 }
 
 // A 32-bit finaliser with good avalanche (every input bit reaches every
@@ -55,18 +80,16 @@
 }
 
 float Noise::value(float x, float y, int periodX, int periodY) const {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    // Smoothstepped fractions give zero slope at every lattice line; for x = 2.5, fx = 2 and tx =
-    // 0.5.
-    const float tx = smoothstep(0.0f, 1.0f, x - fx);
-    const float ty = smoothstep(0.0f, 1.0f, y - fy);
-    const float a = lattice(ix, iy, periodX, periodY);
-    const float b = lattice(ix + 1, iy, periodX, periodY);
-    const float c = lattice(ix, iy + 1, periodX, periodY);
-    const float d = lattice(ix + 1, iy + 1, periodX, periodY);
+    const CellPosition column = locate(x, periodX);
+    const CellPosition row = locate(y, periodY);
+    // Smoothstepped offsets give zero slope at every lattice line; for x = 2.5 the offset is 0.5
+    // and tx = 0.5.
+    const float tx = smoothstep(0.0f, 1.0f, column.offset);
+    const float ty = smoothstep(0.0f, 1.0f, row.offset);
+    const float a = lattice(column.cell, row.cell, periodX, periodY);
+    const float b = lattice(column.cell + 1, row.cell, periodX, periodY);
+    const float c = lattice(column.cell, row.cell + 1, periodX, periodY);
+    const float d = lattice(column.cell + 1, row.cell + 1, periodX, periodY);
     const float top = a + (b - a) * tx;
     const float bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
@@ -77,11 +100,15 @@
     float weight = 1.0f;
     float total = 0.0f;
     int period = basePeriod;
+    // The pattern repeats every 1 in u and v, so only the fractions count. They are taken before
+    // the scaling, which would round a large u or push it out of range.
+    const float tileU = locate(u, 1).offset;
+    const float tileV = locate(v, 1).offset;
     for (int octave = 0; octave < octaves; ++octave) {
-        // Scaling u by the period and passing that same period keeps each octave tiling over [0,
-        // 1); with three octaves the weights 1, 0.5 and 0.25 total 1.75, and the sum is divided by
-        // that.
-        sum += value(u * period, v * period, period) * weight;
+        // Scaling tileU by the period and passing that same period keeps each octave tiling over
+        // [0, 1); with three octaves the weights 1, 0.5 and 0.25 total 1.75, and the sum is divided
+        // by that.
+        sum += value(tileU * period, tileV * period, period) * weight;
         total += weight;
         weight *= 0.5f;
         period *= 2;
@@ -90,20 +117,26 @@
 }
 
 float Noise::cellDistance(float x, float y, int period) const {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    const CellPosition column = locate(x, period);
+    const CellPosition row = locate(y, period);
+    // Measured in the first tile, the points below are rounded alike for every repeat of the
+    // pattern; for x from 0 up to the period, tileX is x itself.
+    const float tileX = column.cell + column.offset;
+    const float tileY = row.cell + row.offset;
     float nearest = 2.0f;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = ix + dx;
-            const int cy = iy + dy;
+            const int cx = column.cell + dx;
+            const int cy = row.cell + dy;
             const uint32_t cell = static_cast<uint32_t>(wrap(cx, period) * 7919 + wrap(cy, period));
             // Each cell's point lies 0.15 to 0.85 into the cell, from two draws per cell (indices
             // cell * 2 and cell * 2 + 1); wrapping the cell index makes cells a period apart share
             // a point.
             const float px = cx + 0.15f + 0.7f * random(cell * 2);
             const float py = cy + 0.15f + 0.7f * random(cell * 2 + 1);
-            const float distance = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            const float awayX = px - tileX;
+            const float awayY = py - tileY;
+            const float distance = std::sqrt(awayX * awayX + awayY * awayY);
             nearest = std::min(nearest, distance);
         }
     }
